Asking for Batch or History while its window is already open does not always give a usable window. A minimized window stays minimized, so the button or menu item seems to do nothing. A window that has just closed but is not yet deleted can be shown again, only to vanish. The batch import window also keeps the tables it was first opened with, even when the main window now lists others. Asking again should bring up a working window that offers the tables listed now. Batch pairings should be lost only when the set of tables has changed.

Both openBatchImportWindow and openHistoryWindow keep their one window in a static QPointer. They create a window when the pointer is null and then call show(), raise() and activateWindow(). That works for the first opening and for a window that is merely covered by another one. The trouble is that a non-null pointer is taken as proof that the window is open, up to date and only needs raising, and each of those assumptions can be false.

The minimized case is the one a user meets most easily. A minimized QWidget still counts as visible in Qt, so show() returns without changing anything, and neither raise() nor activateWindow() promises to clear the minimized state. Whether the window comes back therefore depends on the platform. The remedy is to remove Qt::WindowMinimized from the window state before showing. I prefer that to showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized.

The second case concerns deletion. The comments say that the window is deleted when closed and that this resets the pointer, but Qt deletes a window closed with WA_DeleteOnClose through deleteLater(). Until the event loop handles that, the QPointer still holds the address of a hidden window. An open call in that interval shows the window again, and the pending deletion then removes it. The interval is short and a user will hardly hit it by hand, but code that closes and reopens within one handler does. Testing isVisible() along with the pointer closes the gap, and a minimized window still passes that test.

The third case belongs to the batch window alone. BatchImport receives its table names through its constructor, and openBatchImportWindow calls listedTables only when it creates the window. The window is modeless, so the main window's table list can change while it is open, for instance when a tree with other tables is opened. The next press of Batch then brings forward a window that offers the old tables. The code that opens a tree may already close the batch window, and that still has to be checked. Even if it does, this function should not depend on it.

Take a window created when the list holds PersonTable and EventTable, after which the list becomes PersonTable, EventTable and TaskTable. Under the present lines the pointer is non-null, the constructor is not called, and the window comes forward with two tables. Under the new lines the two names it was made with differ from the three listed now, so the window is closed and a new one is made with three. If the list still holds the same two names, the comparison succeeds and the same window comes forward with its pairings untouched.

BatchImport declares nothing that would give it a new table list, so replacing the window is the way open to this file. The alternative is to compare RootsMagicDatabase::openingNumber(), but that changes even when the same file is reopened, and the user would lose pairings that are still valid. What makes the window wrong is a different set of names, so that is what I compare. The comparison sorts copies of both lists first, so that a mere change of order in the main window's list does not cost anyone their pairings.

To end the stale window I call close() rather than delete it directly. Closing takes the same path as a user closing the window, and the deferred deletion is safe even if one of the window's own functions is still on the stack. After close() the window is no longer visible, so the ordinary creation branch runs and assigns the new window to the pointer. If the close were ever refused, the old window would still be visible and would simply be brought forward, so there are never two of them on screen.

The comparison also affects listedTables. Today it casts the parent it is given to MainWindow and returns an empty list when the cast fails. The Batch button passes the main window, so this does no harm at present. With the new comparison, however, a call with some other parent would look like a change to no tables and would close a perfectly good window. Reading the list through programMainWindow() avoids that, and it is the same lookup that the tablesChanged connection in this function already uses. The parent argument still decides which widget owns the window.

The History window needs the first two remedies but not the third. By its own contract it follows every change of the history while it is open, so it has no list to go stale. Its early return when app().history() is null stays, as do the followOutcome and recordChosen wiring. Since both functions end in the same three calls, I put the restoring and raising into one helper in the anonymous namespace, and the visibility test into another.

No signature changes, so the callers in the main window and the screenshot tool compile and behave as before on a first opening. What a user can notice is that a minimized window comes back, and that a batch window made for other tables gives way to a fresh one without its pairings.

Tests should open each window, minimize it, open it again and check that the same object is no longer minimized. They should also close a window and reopen it without running the event loop, then process the deferred deletions and check that a visible window remains. For the batch window, one case should change the names in lbTable between two calls and expect lbTableFile to offer the new ones. Another should only reorder them and expect the same window back.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QWidget>
 
 MainWindow* programMainWindow() {
   for (QWidget* topLevel : QApplication::topLevelWidgets())
@@ -54,10 +56,33 @@
 }
 
 namespace {
-// The table names of the main window's table list, top to bottom.
-QStringList listedTables(QWidget* parent) {
+// True while the window is on screen, minimized included. A closed window is
+// deleted only once the event loop runs again; until then a pointer to it is
+// still set, but the window must not be shown any more.
+bool isOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// Shows the window over the others, ready for the keyboard. show() does
+// nothing for a window that is minimized, so that state is taken away first;
+// a window that was maximized before comes back maximized.
+void bringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// True when both lists name the same tables, in whatever order.
+bool sameTables(QStringList one, QStringList other) {
+  one.sort();
+  other.sort();
+  return one == other;
+}
+
+// The table names of the main window's table list, top to bottom; none
+// before the main window exists.
+QStringList listedTables() {
   QStringList tables;
-  if (const auto* main = qobject_cast<MainWindow*>(parent))
+  if (const MainWindow* main = programMainWindow())
     for (int row = 0; row < main->lbTable->topLevelItemCount(); ++row)
       tables << main->lbTable->topLevelItem(row)->text(0);
   return tables;
@@ -65,24 +90,29 @@
 }  // namespace
 
 void openBatchImportWindow(QWidget* parent) {
-  // Deleted when closed (or with its parent), which resets the pointer.
+  // Deleted after it is closed (or with its parent), which resets the pointer.
   static QPointer<BatchImport> window;
-  if (!window) {
-    window = new BatchImport(listedTables(parent), parent);
+  // The tables the window was made with; it takes them only when it is made.
+  static QStringList offeredTables;
+  const QStringList tables = listedTables();
+  // The main window may list other tables by now (another tree was opened):
+  // pairings with the old ones are of no use, so a new window takes its place.
+  if (isOpen(window) && !sameTables(offeredTables, tables)) window->close();
+  if (!isOpen(window)) {
+    window = new BatchImport(tables, parent);
+    offeredTables = tables;
     if (MainWindow* main = programMainWindow())
       QObject::connect(window, &BatchImport::tablesChanged, main, &MainWindow::tablesChanged);
   }
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringToFront(window);
 }
 
 void openHistoryWindow(QWidget*) {
   // A safety copy looked at, or no tree: there is no history to show.
   if (!app().history()) return;
-  // Deleted when closed (or with the main window), which resets the pointer.
+  // Deleted after it is closed (or with the main window), which resets the pointer.
   static QPointer<HistoryWindow> window;
-  if (!window) {
+  if (!isOpen(window)) {
     MainWindow* main = programMainWindow();
     window = new HistoryWindow(main);
     if (main) {
@@ -90,9 +120,7 @@
       QObject::connect(window, &HistoryWindow::recordChosen, main, &MainWindow::showRecord);
     }
   }
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringToFront(window);
 }
 
 std::unique_ptr<RestoreSafetyCopyWindow> prepareRestoreSafetyCopyWindow(QWidget* parent) {
